Some application impact tests read an impact by index without first checking that it exists. If `application_impacts` ever returned too few entries, they would read past the end of a vector instead of failing cleanly. The first-application table does check the count, but it does so before setting its trace, so the failure does not say which row broke and the remaining rows never run. Table rows that differ only in the running browser also get identical traces. A wrong count should be an ordinary failure that identifies its row, and the tables should carry on.

These tests exist to report clearly when `application_impacts` goes wrong, and several of them cannot do that for the most basic mistake, a wrong number of impacts. The later-applications loop takes `application_impacts(snapshot)[1]`, the care-detail loop takes `application_impacts(snapshot)[row.position]`, and the texts test takes `application_impacts(snapshot)[0]` three times. None of these reads has a size check in front of it.

`std::vector::operator[]` does no bounds checking, so indexing past the end is undefined behaviour. Take the later-applications loop, whose snapshot always holds two applications. If the function dropped one of them, the vector would have size 1 and index 1 would be outside it. The test would then copy an `ApplicationImpact` full of strings from memory that holds no such object. A crash is the likely result, and a crash ends the whole test program without saying which row was being checked.

The first-application loop is better, because it has `ASSERT_EQ(impacts.size(), 1u)`. However, the `SCOPED_TRACE` comes two statements after that assertion, so a size failure is reported without the row's name. `ASSERT_EQ` also returns from the test function, which means that a bad count in one row hides the result of each row after it. For a table of independent cases, that throws away useful information.

The traces have a second weakness: they do not identify the row. The first loop builds its trace from `row.name` and `row.cpu` only, yet the comment in that loop says that the presence of a browser entry alone switches the verdict. Two rows that share a name and a `cpu` of 5 therefore both produce a trace ending in " at 5.000000", whether or not a browser is running. The later-applications loop uses only `row.name`, so two loads for the same application look the same in a failure.

I want one trace format for the three application tables. A small function, `row_trace`, takes the name, the load and the optional browser. For the pair above it keeps the shared part, then ends in " without a running browser" for the null case, and otherwise names the browser and adds " running as a browser". In the care-detail table I also append the position, because there it decides whether another application is placed ahead of the row's own.

The trace has to be the first statement in each loop body, ahead of building the snapshot and calling the function under test. `SCOPED_TRACE` lasts until the end of the enclosing scope, so from there it covers every check in that iteration, and it goes away before the next row begins. This also makes the extra message streamed onto the care-detail `EXPECT_EQ` redundant, since the trace carries the same name and load.

For the indexing, the obvious choice is to repeat the existing pattern and put `ASSERT_EQ` on the size in front of each read. That removes the undefined behaviour, but it keeps the early return, so one broken row would still stop its table. Using `at()` is no better: the exception would end the test at the first bad row and would say nothing about how many applications were supplied.

Instead, I put the check in a function, `impact_at`, which returns `std::optional<ApplicationImpact>`. It compares the number of impacts with `snapshot.applications.size()` and also makes sure that the position is within range. If either condition fails, it calls `ADD_FAILURE` with both counts and the position, and returns `std::nullopt`. The loops then `continue`. I considered returning a blank impact, but then every care text and detail comparison in the row would fail as well and bury the real cause.

Here is how one case plays out. Suppose the function returned an empty vector for a snapshot with one application at position 0. Today the first loop stops with an unnamed size mismatch, and the texts test reads element 0 of an empty vector. With the check in place, the recorded message is "0 impacts for 1 applications, wanted the one at position 0". In a table, the row's trace accompanies that message and the next row runs. With a correct vector of size 1, the same element is returned and the same fields are compared as now.

The texts test is a straight sequence rather than a table, so it has no next row to go on to. There I follow each lookup with `ASSERT_TRUE(found.has_value())`, which stops the test before the empty optional is dereferenced and points at the step that failed. Because `found` is reused for the second and third snapshots, `impact` stays a copy, as it is today. A reference would silently change its contents when `found` is assigned again.

The new condition must not be weaker than the one it replaces. In the first loop exactly one application is pushed, so comparing with `snapshot.applications.size()` still demands exactly one impact. In the later-applications loop it now demands two, and in the care-detail loop it demands one or two depending on `row.position`. This matches what the header promises, namely one impact per snapshot application in the snapshot's order, so the stricter count should hold for the program as it stands.

The expected texts, labels and action fields in these tests stay exactly as they are, and the production code is not involved. The new functions belong in the unnamed namespace beside the using declarations, so they cannot collide with anything in another test source. They need no new include either: `std::optional`, `std::string` and `std::vector` already come in through the headers that declare the snapshot and impact types.

@@ -19,6 +19,32 @@
 using testing::calm_snapshot;
 using testing::kGiB;
 using testing::kMiB;
+
+// Names a table row in a failure message. Rows may share a name and a processor load, so the trace
+// also says whether a browser was running.
+std::string row_trace(const char* name, float cpu, const char* browser) {
+  std::string trace = std::string(name) + " at " + std::to_string(cpu);
+  if (browser) {
+    trace += " with ";
+    trace += browser;
+    trace += " running as a browser";
+  } else {
+    trace += " without a running browser";
+  }
+  return trace;
+}
+
+// The impact at `position`. Unless there is one impact per application and one at that position,
+// this records a failure and returns none, so that a table can go on to its next row.
+std::optional<ApplicationImpact> impact_at(const SystemSnapshot& snapshot, size_t position) {
+  const std::vector<ApplicationImpact> impacts = application_impacts(snapshot);
+  if (impacts.size() != snapshot.applications.size() || position >= impacts.size()) {
+    ADD_FAILURE() << impacts.size() << " impacts for " << snapshot.applications.size()
+                  << " applications, wanted the one at position " << position;
+    return std::nullopt;
+  }
+  return impacts[position];
+}
 
 // Each row is the only, and so the first, application. Heaviness comes from processor time or
 // memory share. A running browser entry turns the row into browser advice: quit for Safari,
@@ -62,15 +88,15 @@
        "This is expected while you are actively building software."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row_trace(row.name, row.cpu, row.browser));
     SystemSnapshot snapshot = calm_snapshot();
     snapshot.applications.push_back(testing::application(row.name, row.cpu, row.memory));
     // The browser entry is separate from the application entry. Its presence alone switches the
     // verdict, as the second Safari row shows.
     if (row.browser) testing::add_browser(snapshot, testing::browser(row.browser, kGiB));
-    const std::vector<ApplicationImpact> impacts = application_impacts(snapshot);
-    ASSERT_EQ(impacts.size(), 1u);
-    const ApplicationImpact& impact = impacts[0];
-    SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.cpu));
+    const std::optional<ApplicationImpact> found = impact_at(snapshot, 0);
+    if (!found) continue;
+    const ApplicationImpact& impact = *found;
     EXPECT_EQ(impact.care_label, row.care_label);
     EXPECT_EQ(impact.care_estimated_improvement, row.improvement);
     EXPECT_EQ(impact.action_kind, row.action_kind);
@@ -89,7 +115,10 @@
 TEST(ApplicationImpacts, FirstApplicationTexts) {
   SystemSnapshot snapshot = calm_snapshot();
   snapshot.applications.push_back(testing::application("WindowServer", 70, 3 * kGiB / 2));
-  ApplicationImpact impact = application_impacts(snapshot)[0];
+  std::optional<ApplicationImpact> found = impact_at(snapshot, 0);
+  ASSERT_TRUE(found.has_value());
+  // A copy, because `found` is assigned again below.
+  const ApplicationImpact impact = *found;
   EXPECT_EQ(impact.name, "Desktop responsiveness");
   EXPECT_EQ(impact.memory_display, "1.5 GB");
   EXPECT_EQ(impact.cpu_display, "70%");
@@ -101,13 +130,17 @@
   // The applications list is replaced, so Firefox becomes the first application; its care text
   // promises a restart of only that app.
   snapshot.applications = {testing::application("Firefox", 60)};
-  EXPECT_EQ(application_impacts(snapshot)[0].care_detail,
+  found = impact_at(snapshot, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->care_detail,
             "Firefox is carrying noticeable work. Smallest action: restart only this app after "
             "the current task. Expected interruption: about 20 seconds.");
 
   // Codex at only 3% still gets the protected-work text and is told to keep running.
   snapshot.applications = {testing::application("Codex", 3)};
-  EXPECT_EQ(application_impacts(snapshot)[0].care_detail,
+  found = impact_at(snapshot, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->care_detail,
             "Codex is active work. Smallest action: keep it running and archive inactive "
             "conversations later if you need more breathing room. Expected interruption now: "
             "none.");
@@ -148,13 +181,15 @@
        false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row_trace(row.name, row.cpu, row.browser));
     SystemSnapshot snapshot = calm_snapshot();
     snapshot.applications = {testing::application("Terminal", 90),
                              testing::application(row.name, row.cpu)};
     if (row.browser) testing::add_browser(snapshot, testing::browser(row.browser, kGiB));
     // Index 1 is the row's application, because Terminal is listed first.
-    const ApplicationImpact impact = application_impacts(snapshot)[1];
-    SCOPED_TRACE(row.name);
+    const std::optional<ApplicationImpact> found = impact_at(snapshot, 1);
+    if (!found) continue;
+    const ApplicationImpact& impact = *found;
     EXPECT_EQ(impact.impact_label, row.impact_label);
     EXPECT_EQ(impact.detail, row.detail);
     EXPECT_EQ(impact.care_label, row.care_label);
@@ -190,6 +225,8 @@
       {"Slack", 2, nullptr, 1, "Not likely to interrupt your momentum."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row_trace(row.name, row.cpu, row.browser) + " at position " +
+                 std::to_string(row.position));
     SystemSnapshot snapshot = calm_snapshot();
     // Position follows list order, so Terminal goes in ahead of the row's application only for
     // position 1.
@@ -198,8 +235,9 @@
     if (row.browser) testing::add_browser(snapshot, testing::browser(row.browser, kGiB));
     // position selects which impact to compare: the busiest application's, or the one behind
     // Terminal.
-    EXPECT_EQ(application_impacts(snapshot)[row.position].care_detail, row.care_detail)
-        << row.name << " at " << row.cpu;
+    const std::optional<ApplicationImpact> impact = impact_at(snapshot, row.position);
+    if (!impact) continue;
+    EXPECT_EQ(impact->care_detail, row.care_detail);
   }
 }
 
